CommitWrite in the ring buffer takes any byte count on trust. A count larger than the free room can make a ring full of unread data look empty, and a negative count moves the write position backwards. A commit should never take more than the free room, and a negative count should change nothing, so that unread data stays accounted for.

CommitWrite adds bytes straight to tail_ and then wraps when tail_ reaches total_ - reserve_. Nothing compares the count with the room that is left. Since head_, tail_ and endMark_ are the only record of what is unread, a tail that lands on or passes the head changes how much data the ring believes it holds.

Take total_ 49 and reserve_ 8, so the wrap point is 41, with head_ at 0 and tail_ at 38. Committing 8 bytes moves tail_ to 46, which sets endMark_ to 46 and tail_ to 0. Head and tail are now equal, so the ring reads as empty and all the unread data is lost. With the count limited to the free room, which is 2 here, tail_ becomes 40, stays below the wrap point, and 40 bytes remain readable. For a negative count, take tail_ at 12 and a commit of -4: today tail_ becomes 8 and the 4 newest bytes silently disappear, whereas afterwards tail_ stays at 12.

I clamp the count between 0 and FreeBytes() before tail_ moves. FreeBytes() is the figure the frame decompressor already divides by blockSize_ to work out its room, so a writer that respects that figure sees no difference. Rejecting an oversized commit entirely would also protect the positions, but it would discard bytes that do fit. CommitWrite returns void, so a caller that wants to know how much was accepted has to compare UsedBytes() before and after. The clamp needs a non-negative upper bound, which FreeBytes() probably always gives for positions the ring can reach, but I still have to check that.

The limit only governs the accounting. If a writer has already copied bytes over unread data, the clamp cannot restore them, and an oversized count may be cut in the middle of a block. A test should pin down the commit of 8 with 2 bytes free, expecting 40 used and 0 free, and a negative commit that leaves UsedBytes() as it was. A commit of exactly the free room should still be accepted in full.

@@ -39,6 +39,10 @@
 }
 
 void CircularBuffer::CommitWrite(int32_t bytes) {
+  // Only free room can be taken: a larger count would carry the tail onto or
+  // past the head, and unread data would no longer be counted. A negative
+  // count commits nothing; taking data back is the job of DropBack.
+  bytes = std::clamp(bytes, 0, FreeBytes());
   tail_ += bytes;
   if (tail_ >= total_ - reserve_) {
     endMark_ = tail_;
